In the enemy bomb painter, the burst is drawn by a single call, but the flying bomb is spelled out inline in paintEnemyBomb: dotted trail, shell with its turning band, and burning fuse all run together. The smallest line width for the rim, the band and the fuse is also repeated at each of the three. Adjusting one part means reading all of them, and the width rule can easily drift apart. Make the parts of the flying bomb readable and changeable separately, with that width rule stated once. The picture must stay exactly as it is, as must the function's signature.

paintEnemyBomb does two jobs at different levels of detail. It works out R and the centre, asks blastOf whether the bomb has gone off, and passes an exploding bomb to burst in one line. For a bomb in flight there is no such call. The function goes straight on to the trail loop, the filled shell and its rim, the spinning band, and then the fuse with its flicker. The choice between flight and explosion is the most important decision here, yet it is one line above a long run of drawing arithmetic.

The inline body also hides what each part depends on. The trail needs only the centre, R and ahead, while the band and the fuse need seconds as well. With everything in one scope, a reader has to check whether spin or flicker affects anything further down. Separate functions with explicit parameters answer that in their signatures, and burst already sets the pattern: it takes the batch, the centre, R and the one value that drives it. So I give the flight picture three siblings, trail, shell and burningFuse, and paintEnemyBomb keeps only the size, the facing and the choice of what to draw.

The second weakness is the line width. The rim uses std::max(1.2f, R * 0.14f), the band the same with 0.16f, and the fuse the same with 0.12f. The factor is a real choice for each part, but the 1.2 pixel minimum is one rule written three times. If someone raises it for the rim and misses the fuse, small bombs get uneven lines. A helper, strokeWidth, takes R and the share and holds the minimum, so the three calls differ only in the share.

I leave the ring in burst alone. Its thickness is std::max(1.5f, R * 0.25f * (1 - t)), which has a different minimum and shrinks with t. Routing it through strokeWidth would either change its minimum from 1.5 to 1.2 or require a third parameter for a single caller. Likewise, the trail dots and the fuse tip both use an offset that starts with -ahead * R, but a shared point helper would regroup the multiplications in the trail, which can change the last bit of a float. I want the numbers passed to the batch to stay the same, so those expressions stay as they are.

Two sizes show that the widths hold. With a box whose half extents are both 20, R is 14, and the rim, band and fuse widths are 1.96, 2.24 and 1.68, all above the minimum. With half extents of 8, R is 5.6, the products are 0.784, 0.896 and 0.672, and all three widths become 1.2. The present lines give these values, and strokeWidth gives the same ones, because it evaluates the same product and the same maximum.

Facing works the same way. For R = 14 and a bomb facing left, ahead is -1, so the first trail dot lies 22.4 to the right of the centre and 3.08 above it, and the fuse ends 4.9 to the right and 17.5 above. ahead is still computed once, after the explosion check, and is passed to all three parts, so they cannot disagree about the direction. The comment about the trail moves to trail, where I also say what ahead means.

Drawing order matters because the shapes overlap, and the batch keeps them in the order they are added. The calls therefore run trail, shell, burningFuse, which matches the present sequence. An exploding bomb still returns before any of them. The new functions sit in the unnamed namespace beside burst, and paintEnemyBomb keeps its parameters, so effect_painter.cpp goes on passing its pixel box and context.realSeconds as it does today.

A test worth having would paint a flying bomb into a ShapeBatch before and after, at a small and a large size and facing each way, and compare the vertices in order. That would catch a swapped call, a wrong share or a lost sign. A bomb in its Explosion state should be compared too, to confirm that it still draws only the burst.

@@ -26,6 +26,9 @@
 
 Color faded(Color c, float a) { return {c.r, c.g, c.b, c.a * std::clamp(a, 0.0f, 1.0f)}; }
 
+// The width of the flying bomb's lines: a share of its radius, but never too thin to see.
+float strokeWidth(float R, float share) { return std::max(1.2f, R * share); }
+
 // How far through its burst it is: 0 while it flies.
 float blastOf(const engine::Renderer& renderer) {
     // The Animator is looked for on the parent, not on the drawn object; no parent, Animator or
@@ -44,6 +47,37 @@
     batch.addCircle(c, R * (0.3f + 1.2f * t), faded(kSpark, 1 - t));
     batch.addCircle(c, R * (1.0f + 2.2f * t), faded(kFire, 1 - t), std::max(1.5f, R * 0.25f * (1 - t)));
 }
+
+// The arc it came along, behind it and above. Here and below `ahead` is the sign of its facing:
+// -1 to the left, 1 to the right.
+void trail(engine::ShapeBatch& batch, Vec2 c, float R, float ahead) {
+    for (int i = 1; i <= 4; ++i) {
+        const float s = float(i);
+        // The height grows with the square of s, which bends the trail: the first dot is 1.6R
+        // behind and 0.22R up, the fourth 6.4R behind and 3.52R up.
+        const Vec2 dot = c + Vec2{-ahead * R * 1.6f * s, R * 0.22f * s * s};
+        batch.addCircle(dot, R * (0.28f - 0.04f * s), faded(kRim, 0.55f - 0.11f * s));
+    }
+}
+
+// The round body with its rim and the turning band.
+void shell(engine::ShapeBatch& batch, Vec2 c, float R, float ahead, float seconds) {
+    batch.addCircle(c, R, kShell);
+    batch.addCircle(c, R, kRim, strokeWidth(R, 0.14f));
+    // The sign of the facing reverses the turn, so bombs thrown left and right mirror each other.
+    const float spin = seconds * 9.0f * ahead;
+    const Vec2 band{std::cos(spin) * R * 0.8f, std::sin(spin) * R * 0.8f};
+    batch.addLine(c - band, c + band, strokeWidth(R, 0.16f), faded(kFire, 0.75f));
+}
+
+// The fuse on top, burning.
+void burningFuse(engine::ShapeBatch& batch, Vec2 c, float R, float ahead, float seconds) {
+    const Vec2 fuse = c + Vec2{-ahead * R * 0.35f, R * 1.25f};
+    batch.addLine(c + Vec2{0, R * 0.85f}, fuse, strokeWidth(R, 0.12f), kRim);
+    const float flicker = 0.75f + 0.25f * std::sin(seconds * 40.0f);
+    batch.addCircle(fuse, R * 0.32f * flicker, faded(kFire, 0.9f));
+    batch.addCircle(fuse, R * 0.16f, kSpark);
+}
 } // namespace
 
 void paintEnemyBomb(engine::ShapeBatch& batch, const engine::Renderer& renderer, engine::Box px,
@@ -51,27 +85,11 @@
     const float R = std::min(px.half.x, px.half.y) * 0.7f;
     const Vec2 c = px.center;
     if (const float t = blastOf(renderer); t > 0) return burst(batch, c, R, t);
-    // It flies the way it faces; the arc it came along trails behind it and above.
+    // It flies the way it faces.
     const float ahead = renderer.gameObject().transform.right().x < 0 ? -1.0f : 1.0f;
-    for (int i = 1; i <= 4; ++i) {
-        const float s = float(i);
-        // The height grows with the square of s, which bends the trail: the first dot is 1.6R
-        // behind and 0.22R up, the fourth 6.4R behind and 3.52R up.
-        const Vec2 dot = c + Vec2{-ahead * R * 1.6f * s, R * 0.22f * s * s};
-        batch.addCircle(dot, R * (0.28f - 0.04f * s), faded(kRim, 0.55f - 0.11f * s));
-    }
-    batch.addCircle(c, R, kShell);
-    batch.addCircle(c, R, kRim, std::max(1.2f, R * 0.14f));
-    // The sign of the facing reverses the turn, so bombs thrown left and right mirror each other.
-    const float spin = seconds * 9.0f * ahead;
-    const Vec2 band{std::cos(spin) * R * 0.8f, std::sin(spin) * R * 0.8f};
-    batch.addLine(c - band, c + band, std::max(1.2f, R * 0.16f), faded(kFire, 0.75f));
-    // The fuse on top, burning.
-    const Vec2 fuse = c + Vec2{-ahead * R * 0.35f, R * 1.25f};
-    batch.addLine(c + Vec2{0, R * 0.85f}, fuse, std::max(1.2f, R * 0.12f), kRim);
-    const float flicker = 0.75f + 0.25f * std::sin(seconds * 40.0f);
-    batch.addCircle(fuse, R * 0.32f * flicker, faded(kFire, 0.9f));
-    batch.addCircle(fuse, R * 0.16f, kSpark);
+    trail(batch, c, R, ahead);
+    shell(batch, c, R, ahead, seconds);
+    burningFuse(batch, c, R, ahead, seconds);
 }
 
 } // namespace game
